When a control is held and the host slot map changes, the host loses track of the edit gesture. The host saw the gesture begin on one slot, but its end goes to whatever slot the parameter has on release, or to no slot at all. The old slot can then stay in touch mode, and the new one gets an end without a begin. An open gesture should follow its parameter: finish on the slot it leaves and start on the slot it takes, along with the parameter's current value unless a host call is changing it. Without an open gesture, remapping should behave as today.

The gesture callbacks look up the slot at the moment they run. `parameterGestureEnded` asks `getHostSlotOfParameter` for the parameter's slot and calls `endParameterChangeGesture` on the result. Nothing remembers which slot the begin went to, so the pair is only balanced when the map stays the same between press and release. The functions that change the map, namely `assignHostSlot`, `clearHostSlot` and `clearHostParametersMap`, swap pointers in `hostSlots` and send a change message, but they never consider whether a parameter involved is being edited.

Take a parameter on slot 2 with a normalised value of 0.7, held by the user. The host has received a begin for slot 2. Now `assignHostSlot` moves the parameter to slot 5. Under the present code slot 2 is emptied, slot 5 gets the pointer, and the release produces an end for slot 5. The host is left with an open gesture on slot 2 and an end on slot 5 that it never saw begin. A host that records in touch mode may keep slot 2 under manual control indefinitely.

Clearing is worse in one respect. If slot 2 is cleared while the control is held, the lookup on release gives -1, the condition in `parameterGestureEnded` fails, and the host hears no end at all. The opposite case exists too: a parameter that sits on no slot when the gesture begins, and is then given slot 5, produces an end for slot 5 with no begin before it.

The obvious first idea is to remember the begin's slot for each parameter and send the end there. That balances slot 2, but it leaves the rest of the edit wrong: after the move, value changes go out on slot 5, outside any gesture on that slot. It also needs new state in the class. What the host should see is two complete gestures, one finishing on the old slot and one starting on the new slot, so the right moment to act is the change of the map itself.

The information needed at that moment is already there. `Parameter::isInGesture` says whether a begin is still open, so no extra bookkeeping has to be kept up to date. When a parameter leaves a slot and is in a gesture, the host is owed an end for that slot. When a parameter in a gesture takes a slot, the host is owed a begin for it. After that, the existing lookup in `parameterGestureEnded` is correct, because the parameter's slot is always the one whose begin the host saw last.

The host must not be called while `hostMapEditLock` is held. A gesture call runs the host's listeners synchronously, and one that waits for another thread which wants the same lock would deadlock. I therefore collect what is owed under the lock and deliver it afterwards. A small scoped object, `HostGestureHandover`, does this: it is declared before the block that takes the lock, and its destructor talks to the host. The early returns in `assignHostSlot` and `clearHostSlot` then need no special handling, since leaving the inner block releases the lock before the outer object is destroyed.

This also means that `assignHostSlot` can no longer free the old slot through `clearHostSlot`. That nested call runs inside the outer lock, so its own handover object would tell the host while the lock is still held. Storing null into `hostSlots[oldSlot]` directly avoids this. The nested call also sent a change message, and it did so even when `notify` is false or when the function returns early afterwards, so I send that message explicitly at the same point.

Order matters when the slot taken is occupied by another parameter that is being edited as well. Suppose the parameter from slot 2 moves to slot 5 while the occupant of slot 5 is also held. The host needs an end for slot 2, an end for slot 5, and only then a begin for slot 5. If the begin came first, slot 5 would see two begins in a row and then an end that closes the wrong edit. The destructor therefore delivers every end before the single begin.

I also want the new slot to receive the parameter's value straight after its begin. Slot 5 had some other value in the host before the move, and a host that starts writing automation at the begin would write that stale value until the control next moves. In the example, the host now gets an end for slot 2, a begin for slot 5 and the value 0.7 on slot 5, and then an end for slot 5 on release. Should the host echo the value, `setHostParameter` probably ignores it as already current.

There is one restriction on that value. The class distinguishes changes made on the thread of a host call through `isInsideHostCall`, because the host knows those values already and they should not come back as automation. The same rule has to hold here, so `assignHostSlot` passes the negated result along with the slot, and the value is left out in that case. The begin still goes out, since otherwise the later end would again have no partner.

The `notify` flag of `assignHostSlot` should not control any of this. It decides whether the host is asked to refresh the slot's information and whether the final change message goes out. `mapHostParametersAutomatically` passes false for it, and code that applies a map may do the same. A gesture left open is wrong whatever the caller wanted to announce, so the handover works for both values. Without an open gesture it does nothing, so ordinary mapping makes no additional host calls.

Loading a map file clears all slots and then assigns those the map names. With the held parameter on slot 2 in both the old and the new map, the host sees an end for slot 2 from `clearHostParametersMap` and then a begin for slot 2 from `assignHostSlot`. That is a short interruption of the edit, but each begin has its end. Avoiding it would require comparing the two maps in advance, which is not worth the complexity for such a rare moment.

One limit remains. If one thread changes the map at the instant when another begins or ends the gesture, the flag that is read and the callback that is sent can still cross. Both normally happen on the message thread, as far as I can infer, so I do not add locking to the gesture callbacks. A null `owningProcessor` is covered in the destructor, in the same way as in the callbacks.

A test should attach a processor listener that records gesture and value calls in order. It should move a held parameter from slot 2 to slot 5 and expect end 2, begin 5, the value on 5, and end 5 on release. It should clear a held slot, both singly and with the whole map, and expect exactly one end and nothing on release. A held parameter that goes from no slot to a slot should give a begin there. Finally, assigning a held parameter to the slot it already has, or moving one that is not held, should record no gesture calls.

@@ -25,6 +25,66 @@
     const double sixthDigit = std::pow (10.0, std::floor (std::log10 (magnitude)) - 5.0);
     return std::abs ((double) hostValue - (double) current) < sixthDigit;
 }
+
+/** Keeps the host's edit gestures balanced over one change of the slot map: an open gesture ends on
+    the slot its parameter leaves and begins on the slot its parameter takes.
+
+    The changes are noted here under the map's lock. The host is told when this goes out of scope,
+    so it must be declared before the lock is taken: the host is never called under the lock. */
+class HostGestureHandover
+{
+public:
+    explicit HostGestureHandover (OwningProcessor* processorToTell) noexcept
+        : processor (processorToTell)
+    {
+    }
+
+    ~HostGestureHandover()
+    {
+        if (processor == nullptr)
+            return;
+
+        // The ends go first: the slot taken may be one that another held parameter has just left.
+        for (const int slot : leftSlots)
+            processor->endParameterChangeGesture (slot);
+
+        if (heldParameter == nullptr)
+            return;
+
+        processor->beginParameterChangeGesture (takenSlot);
+
+        // The host still has the slot's former value, and would record that until the next change.
+        if (sendsValue)
+            processor->sendParamChangeMessageToListeners (takenSlot, heldParameter->getNormalisedValue());
+    }
+
+    /** The parameter (null: none) is no longer on the slot. */
+    void parameterLeft (int slot, const Parameter* parameter)
+    {
+        if (parameter != nullptr && parameter->isInGesture())
+            leftSlots.add (slot);
+    }
+
+    /** The parameter is now on the slot; its value goes along when the host does not know it. */
+    void parameterTook (int slot, const Parameter& parameter, bool sendValue) noexcept
+    {
+        if (! parameter.isInGesture())
+            return;
+
+        heldParameter = &parameter;
+        takenSlot = slot;
+        sendsValue = sendValue;
+    }
+
+private:
+    OwningProcessor* const processor;
+    juce::Array<int> leftSlots;
+    const Parameter* heldParameter = nullptr;
+    int takenSlot = -1;
+    bool sendsValue = false;
+
+    JUCE_DECLARE_NON_COPYABLE (HostGestureHandover)
+};
 }
 
 bool BasePlugin::isHostSlotInRange (int slot) const noexcept
@@ -148,12 +208,19 @@
         return;
     }
 
+    HostGestureHandover gestures (owningProcessor);
+
     {
         const juce::ScopedLock lock (hostMapEditLock);
         const int oldSlot = getHostSlotOfParameter (parameter);
 
         if (oldSlot != -1 && oldSlot != slot)
-            clearHostSlot (oldSlot);
+        {
+            // Not through clearHostSlot, which would tell the host of a gesture's end under this lock.
+            hostSlots[oldSlot].store (nullptr);
+            gestures.parameterLeft (oldSlot, parameter);
+            hostMapBroadcaster.sendChangeMessage();
+        }
 
         if (! parameter->isAutomatable() || ! isHostSlotInRange (slot))
             return;
@@ -162,7 +229,8 @@
             return;
 
         // Whatever held the slot is simply replaced: it is then on no slot.
-        hostSlots[slot].store (parameter);
+        gestures.parameterLeft (slot, hostSlots[slot].exchange (parameter));
+        gestures.parameterTook (slot, *parameter, ! isInsideHostCall());
     }
 
     if (notify)
@@ -181,11 +249,16 @@
     if (! isHostSlotInRange (slot))
         return;
 
+    HostGestureHandover gestures (owningProcessor);
+
     {
         const juce::ScopedLock lock (hostMapEditLock);
-
-        if (hostSlots[slot].exchange (nullptr) == nullptr)
-            return;
+        const auto* removed = hostSlots[slot].exchange (nullptr);
+
+        if (removed == nullptr)
+            return;
+
+        gestures.parameterLeft (slot, removed);
     }
 
     hostMapBroadcaster.sendChangeMessage();
@@ -193,11 +266,13 @@
 
 void BasePlugin::clearHostParametersMap()
 {
+    HostGestureHandover gestures (owningProcessor);
+
     {
         const juce::ScopedLock lock (hostMapEditLock);
 
-        for (auto& slot : hostSlots)
-            slot.store (nullptr);
+        for (int slot = 0; slot < maxHostSlots; ++slot)
+            gestures.parameterLeft (slot, hostSlots[slot].exchange (nullptr));
     }
 
     hostMapBroadcaster.sendChangeMessage();
@@ -277,6 +352,8 @@
 
 void BasePlugin::parameterGestureEnded (Parameter* parameter)
 {
+    // The slot the host last saw the gesture begin on: a change of the map since the begin has
+    // handed the gesture over, or has ended it when the parameter is on no slot any more.
     const int slot = getHostSlotOfParameter (parameter);
 
     if (slot != -1 && owningProcessor != nullptr)
